The user list for the CPD production reports offers only people who attended requests. The reports also count archived documents and rejections. An active user who only archives, or only rejects, therefore appears in the unfiltered reports but cannot be chosen to see their work alone.

Please offer active users who have archived documents or rejected requests that the reports count, alongside everyone offered today. Inactive users stay out, the list keeps its columns and name order, and nobody appears twice because of this. The figures in the four reports must not change.

`SqlUsuariosProducao` builds the list of users that the report form offers for its filter. It takes users from `vwUsuario`, joins `segUsuario` to drop those with `dtInativo` set, and then requires one `exists` on `cpdSolicitacao`: the user must have attended a request whose `idOperacao` is not 1, 2 or 4. Attendance is the only work it looks at.

The reports look at more than that. `producaoDoPeriodoCPD` unites attended requests with documents from `arqDocumentoArquivo`, keyed by `D.idUsuarioArquivou`. `rejeicoesProducaoCPD` counts rows of `cpdRejeicao`, keyed by `R.idUsuarioRejeita`. A person can therefore have a row in a report without ever having attended a request, and the list has no way to offer that person.

Take an active user 7 who has archived forty documents and attended nothing. With the present lines the `exists` on `cpdSolicitacao` finds no row, so user 7 is not in the list, although the per-user production report with no user filter gives them a row with 40 under `ArqDoc`. With the new lines the archive test is true and user 7 is offered. Choosing them then works at once, because the archive half of the report already filters on `D.idUsuarioArquivou`.

Now take an active user 8 who attended two requests of kind 1 and rejected one request of kind 5. Today user 8 is left out, since both attended requests are of an excluded kind. Afterwards the rejection of kind 5 brings them in, because kind 5 is one of the kinds in `kOperacoesContadasCPD`. A user 9 whose only work is rejecting a request of kind 4 stays out both before and after, which is right, because the rejection reports would show nothing for them.

I keep the attendance condition exactly as it is, `not in (1, 2, 4)`, rather than tightening it to `kOperacoesContadasCPD`. The two differ for any kind that is outside both lists, and tightening it could take away someone who is offered today. For archiving and rejecting there is no earlier behaviour to protect, so there I follow what the reports count. A rejection must be of a counted kind, and both need a date, since a row with a null date fails the comparison with `:ini` and `:fim` and can never be counted.

The three tests are joined by `or` inside one pair of parentheses, after `SU.dtInativo is null`. The parentheses matter: without them, `and` would bind to the first test alone, and inactive users who archive or reject would slip in. Using `exists` for each test, instead of joining the three tables, means that a user with all three sorts of work still yields a single row, with no `distinct`. The columns `id` and `nome` and the order by `nome, id` remain, and the form fills its list by those two column names.

The quickest route would be to paste two more `exists` clauses into the literal. That is how the gap could return, though. The table, user column and date column of each sort of work would be written once in the list and again in the reports, with nothing tying them together. I prefer to name the three sources once, in a small struct `TrabalhoCPD`, and to have both the list and the `from` part of the reports read them from there. `kOperacoesContadasCPD` has to move up for the same reason, because the list now needs it before the point where it is defined today.

For the reports this has to be a rearrangement of text and nothing more. `trabalhoNaJanelaCPD` gives the tables, the join to `vwUsuario` and the window, with `>= :ini` and `< :fim` as now. `chaveDoTrabalhoCPD` gives the user column, or the date column cast to `date` when `porDia` is set. The condition on `S.idOperacao` now follows the window instead of preceding it. Both belong to one chain of `and`, so the selected rows are the same.

The place where each query's opening text ends needs some care. `lista` appends its condition beginning with `and`, so the text before it must already contain a `where` and must not yet have reached the `group by`. The window helper always supplies the `where`, and the grouping is still added afterwards, so the user filter lands in the right spot in both the production and the rejection query. In the archive half, `condicaoLista` likewise follows the window directly.

For `QString::arg` I pass all values of a text in a single call, so inserted fragments are not scanned again for place markers. The fragments hold fixed identifiers and the fixed list of kinds, never anything a user typed, and the list query still has no bound parameters. The archive table is now read when the list is filled, and it is probably large. Whether `idUsuarioArquivou` and `idUsuarioRejeita` are indexed still has to be checked, because that decides how quickly the list opens.

A test should run the list query on data with one active user for each sort of work and check that all three are offered. It should also include an inactive user who only archives, a user whose only rejection is of kind 4, and a user who does all three sorts of work. The first two must be absent, and the last must appear exactly once. It is worth pinning down as well that someone whose attended requests are all of kinds 1, 2 or 4, with no other work, is still left out.

On the report side, the existing tests for the four opening functions should pass untouched, and they are the main guard for the shared text. The one loose end is the comment on the declaration of `SqlUsuariosProducao`, which describes the list in terms of attendance alone. It should be widened separately, and until then the comments beside the query carry the full rule.

@@ -3,7 +3,8 @@
  * column per request kind. Each query first gathers rows of key, kind and count in a common table
  * expression B, then pivots them with a shared column list. The four opening functions differ only
  * in the source of B and in the key, label and order they pass. The time window includes its start
- * and excludes its end throughout.
+ * and excludes its end throughout. The users offered for the filter are found in the same sources
+ * as the rows of B, so an active user with work in any of the reports can be chosen.
  */
 #include "backoffice/relatorios/RelatorioProducaoCPD.h"
 
@@ -21,6 +22,32 @@
     {"AltContratual", 3}, {"PreContrato", 5}, {"Renovacao", 7}, {"Promocao(PEA)", 8}, {"Atualizacao", 9},
     {"Aditivos", 10},     {"Resgate", 6},     {"Recuperacao", 11}, {"ArqDoc", 99},
 };
+
+namespace {
+
+// The request kinds that have a column.
+const char *const kOperacoesContadasCPD = "3, 5, 6, 7, 8, 9, 10, 11";
+
+// One sort of work the reports count: the tables that hold it, who did it and when. The reports and
+// the list of users to choose both read it from here.
+struct TrabalhoCPD {
+    const char *tabelas;
+    const char *usuario;
+    const char *data;
+};
+const TrabalhoCPD kAtendimentoCPD = {"cpdSolicitacao S", "S.idUsuarioAtende", "S.dtAtendida"};
+const TrabalhoCPD kArquivamentoCPD = {"arqDocumentoArquivo D", "D.idUsuarioArquivou", "D.dtArquivado"};
+const TrabalhoCPD kRejeicaoCPD = {"cpdRejeicao R join cpdSolicitacao S on S.idSolicitacao = R.idSolicitacao",
+                                  "R.idUsuarioRejeita", "R.dtRejeitada"};
+
+// The test that user U did some work of this sort meeting `condicao`.
+QString existeTrabalhoCPD(const TrabalhoCPD &t, const QString &condicao)
+{
+    return QStringLiteral("exists (select 1 from %1 where %2 = U.idUsuario and %3)")
+        .arg(QLatin1String(t.tabelas), QLatin1String(t.usuario), condicao);
+}
+
+} // namespace
 
 QTime HoraDigitada(const QString &texto)
 {
@@ -53,19 +80,41 @@
 
 QString SqlUsuariosProducao()
 {
-    // Only users without an inactivation date are offered, and one whose attended requests are all
-    // of kinds 1, 2 or 4 is left out.
+    // Only users without an inactivation date are offered, and any one sort of work is enough.
+    // Attending counts for every kind but 1, 2 and 4, even one without a column; archiving and
+    // rejecting count only where the reports could show them, which takes a date.
+    const QString atendeu = existeTrabalhoCPD(kAtendimentoCPD, QStringLiteral("S.idOperacao not in (1, 2, 4)"));
+    const QString arquivou = existeTrabalhoCPD(kArquivamentoCPD, QStringLiteral("D.dtArquivado is not null"));
+    const QString rejeitou = existeTrabalhoCPD(
+        kRejeicaoCPD, QStringLiteral("S.idOperacao in (%1) and R.dtRejeitada is not null")
+                          .arg(QLatin1String(kOperacoesContadasCPD)));
     return QStringLiteral("select U.idUsuario as id, trim(U.nmUsuario) as nome from vwUsuario U"
                           " join segUsuario SU on SU.idPessoa = U.idUsuario"
                           " where SU.dtInativo is null"
-                          " and exists (select 1 from cpdSolicitacao S where S.idUsuarioAtende = U.idUsuario"
-                          "             and S.idOperacao not in (1, 2, 4))"
-                          " order by nome, id");
+                          " and (%1 or %2 or %3)"
+                          " order by nome, id")
+        .arg(atendeu, arquivou, rejeitou);
 }
 
 namespace {
 
 using ConsultaProducaoCPD = db::ConsultaMontada;
+
+// The key that a report groups this work by: the user's key or the day.
+QString chaveDoTrabalhoCPD(const TrabalhoCPD &t, bool porDia)
+{
+    // The cast to date drops the time, so all of a day's work shares one key.
+    if (porDia)
+        return QStringLiteral("%1::date").arg(QLatin1String(t.data));
+    return QString::fromLatin1(t.usuario);
+}
+
+// The from and where of this work in the window :ini, :fim; further conditions may follow it.
+QString trabalhoNaJanelaCPD(const TrabalhoCPD &t)
+{
+    return QStringLiteral("from %1 join vwUsuario U on U.idUsuario = %2 where %3 >= :ini and %3 < :fim")
+        .arg(QLatin1String(t.tabelas), QLatin1String(t.usuario), QLatin1String(t.data));
+}
 
 // The counts pivoted from rows (idOperacao, qtd) of B: one column per kind, 0 when missing.
 QString colunasProducaoCPD(bool comArquivo)
@@ -84,29 +133,21 @@
     return s;
 }
 
-// The request kinds that have a column.
-const char *const kOperacoesContadasCPD = "3, 5, 6, 7, 8, 9, 10, 11";
-
 // Rows (chave, idOperacao, qtd): `chave` is the user's key or the day. Attended requests and, when asked,
 // archived documents, in the window and of the chosen users.
 ConsultaProducaoCPD producaoDoPeriodoCPD(const FiltroProducaoCPD &f, bool porDia, const QString &select, const QString &fim)
 {
-    // The cast to date drops the time, so all of a day's work shares one key.
-    const QString chaveS = porDia ? QStringLiteral("S.dtAtendida::date") : QStringLiteral("S.idUsuarioAtende");
-    const QString chaveD = porDia ? QStringLiteral("D.dtArquivado::date") : QStringLiteral("D.idUsuarioArquivou");
     // B joins two grouped halves with union all. Pieces are appended in SQL order, so the user
     // condition must be added before the group by that closes each half.
-    ConsultaProducaoCPD c(QStringLiteral("with B as (select %1 as chave, S.idOperacao, count(*) as qtd from cpdSolicitacao S"
-                              " join vwUsuario U on U.idUsuario = S.idUsuarioAtende"
-                              " where S.idOperacao in (%2) and S.dtAtendida >= :ini and S.dtAtendida < :fim")
-                   .arg(chaveS, QLatin1String(kOperacoesContadasCPD)));
+    ConsultaProducaoCPD c(QStringLiteral("with B as (select %1 as chave, S.idOperacao, count(*) as qtd %2"
+                              " and S.idOperacao in (%3)")
+                   .arg(chaveDoTrabalhoCPD(kAtendimentoCPD, porDia), trabalhoNaJanelaCPD(kAtendimentoCPD),
+                        QLatin1String(kOperacoesContadasCPD)));
     // The list's values are bound once, under "usuarios"; the second half adds only the condition
     // text and reuses that name, as it does :ini and :fim.
     c.lista(QStringLiteral("S.idUsuarioAtende"), QStringLiteral("usuarios"), f.usuarios)
-        .texto(QStringLiteral(" group by 1, 2 union all select %1, 99, count(*) from arqDocumentoArquivo D"
-                              " join vwUsuario U on U.idUsuario = D.idUsuarioArquivou"
-                              " where D.dtArquivado >= :ini and D.dtArquivado < :fim")
-                   .arg(chaveD))
+        .texto(QStringLiteral(" group by 1, 2 union all select %1, 99, count(*) %2")
+                   .arg(chaveDoTrabalhoCPD(kArquivamentoCPD, porDia), trabalhoNaJanelaCPD(kArquivamentoCPD)))
         .texto(ConsultaProducaoCPD::condicaoLista(QStringLiteral("D.idUsuarioArquivou"), QStringLiteral("usuarios")))
         .texto(QStringLiteral(" group by 1) ") + select + colunasProducaoCPD(true) + fim)
         .valor(QStringLiteral("ini"), f.inicio)
@@ -120,11 +161,9 @@
     // Here both the key and the user filter refer to whoever made the rejection, not to the
     // attendant, and the window applies to the rejection date. Counting rows of cpdRejeicao means
     // a request rejected twice counts twice; cpdSolicitacao is joined to learn its kind.
-    ConsultaProducaoCPD c(QStringLiteral("with B as (select %1 as chave, S.idOperacao, count(*) as qtd from cpdRejeicao R"
-                              " join cpdSolicitacao S on S.idSolicitacao = R.idSolicitacao"
-                              " join vwUsuario U on U.idUsuario = R.idUsuarioRejeita"
-                              " where S.idOperacao in (%2) and R.dtRejeitada >= :ini and R.dtRejeitada < :fim")
-                   .arg(porDia ? QStringLiteral("R.dtRejeitada::date") : QStringLiteral("R.idUsuarioRejeita"),
+    ConsultaProducaoCPD c(QStringLiteral("with B as (select %1 as chave, S.idOperacao, count(*) as qtd %2"
+                              " and S.idOperacao in (%3)")
+                   .arg(chaveDoTrabalhoCPD(kRejeicaoCPD, porDia), trabalhoNaJanelaCPD(kRejeicaoCPD),
                         QLatin1String(kOperacoesContadasCPD)));
     c.lista(QStringLiteral("R.idUsuarioRejeita"), QStringLiteral("usuarios"), f.usuarios)
         .texto(QStringLiteral(" group by 1, 2) ") + select + colunasProducaoCPD(false) + fim)
